The TM tests check only the upper end of the 16-bit tile number range. Negative numbers should be covered too: the lowest one that fits must be written correctly. One below it must give an overflow error that names the right post and keeps the old file, because a silently wrapped number would corrupt the tile map.

TMRowsStartAtTheTop fills a map of width 16 from Random, then sets the first post to 32767, the largest number that a .tm file holds. That pins the upper limit, and TMFailsAbove32767AndTheOldFileStands by its name covers the step beyond it. Neither says anything about the negative side, although TileOffset is a signed 32-bit field and WriteTM is declared to refuse numbers below -32768 as well as those above 32767. A writer that lost its lower check, or that refused negative numbers altogether, could pass these two tests.

The accepted limit fits best into the existing row test, since that test already compares the whole file with Int16Bytes of each post. I set the second post to -32768, which should come out as the bytes 00 80 right after the FF 7F of the first post. Today that post has whatever small number Random gives it. A separate test for the accepted limit would only repeat the same loop.

The refusal needs a test of its own, because it expects an error and an untouched file. The value -32769 is the sharpest input: cut to 16 bits it becomes 32767, a number that looks perfectly valid in the file. With the lower check in place, the write ends in ErrorNumber::Overflow, and the path still holds "old".

The error has to name the first bad post in the order of the file, with rows from the top. I therefore put -32769 at X 4, Y 2, another bad number at X 5 in the same row, and a third at X 4, Y 0. Only the first should be named, so a scan by rising serial would be caught by the post at Y 0. I match the message only up to the tile number, since the wording about the range that follows it may differ for negative numbers. The folder listing also confirms that no temporary file stays behind.

@@ -154,12 +154,30 @@
     Terrain terrain = Random(16, 3);
     // The largest number a .tm file holds.
     terrain.LxArr(1).TileOffset = 32767;
+    // And the smallest, the bytes 00 80.
+    terrain.LxArr(2).TileOffset = -32768;
     std::string expected;
     // Expected rows run from y 16 at the top down to 1.
     for (int y = 16; y >= 1; --y)
         for (int x = 1; x <= 16; ++x)
             expected += tests::Int16Bytes(terrain.LxArr((y - 1) * 16 + x).TileOffset);
     EXPECT_EQ(TM(terrain), expected);
+}
+
+TEST_F(DerivedFilesTest, TMFailsBelowMinus32768AndTheOldFileStands) {
+    tests::Spill(path_, "old");
+    Terrain terrain = Flat(16);
+    // Cut to 16 bits, -32769 would pass for 32767.
+    terrain.LxArr(2 * 16 + 5).TileOffset = -32769;
+    // Both come later in the file: the next post of the row, and one in the bottom row.
+    terrain.LxArr(2 * 16 + 6).TileOffset = -40000;
+    terrain.LxArr(5).TileOffset = -70000;
+    ExpectError(
+        ErrorNumber::Overflow, [&] { TM(terrain); },
+        "X 4, Y 2, counted from 0, has the tile number -32769");
+    EXPECT_EQ(tests::Slurp(path_), "old");
+    // No other file is left behind here either.
+    EXPECT_EQ(folder_.Names(), "out file");
 }
 
 TEST_F(DerivedFilesTest, TMFailsAbove32767AndTheOldFileStands) {
